The storm check prints only the package path and the number of files. A time measured for it therefore cannot be turned into a rate, and nobody can tell whether a package mostly exercises the decoder or just the CRC over stored bytes. Add a `--totals` option, given before PACKAGE. After a successful check it should also print one line for stored and one for imploded records, each with the number of files, their packed bytes and the unpacked bytes actually produced. Without the option, a successful run's output must stay as it is, and the usage message should mention the option.

The program exists to give a floor for the cost of decoding and checking a package, and its header comment says that scripts/bench times it next to `zerud test`. A time on its own says little, though. On success the program prints the path and `fileCount`, and a file count does not say how much work was done. Two packages with the same count can differ greatly in bytes, and also in how many of those bytes go through libstorm.

The split by storage method matters because `FileCrc` has two quite different costs. For `StorageStored` it runs `crc32` straight over the mapped bytes. For anything else it calls `explode`, and `CrcOutput` feeds each output block into the CRC. A single byte total would mix the two, and a package of mostly stored files would look like a very fast decoder. I therefore want one line per branch, divided by the same test that `FileCrc` already uses.

The packed size is easy, because `main` already has `packedSize` for each record. The unpacked size is not available there. The archive header has an `unpackedSize` field, but that is one figure for the whole package and cannot be split. The record tail has `spareValue`, but the format describes it as the unpacked size only for LZMA records, so I cannot rely on it for imploded ones.

The reliable source is the decoder's own output. `CrcOutput` already receives the size of every block that `explode` writes, so the `Stream` it works on can carry a running count beside `crc`. `FileCrc` then hands the count back through a pointer, and for a stored record it reports `packedSize`, since those bytes are the file itself. The figure is then what was really produced in this run, not what some header field claims.

I keep the counting unconditional instead of passing the option down into the callback. It costs one 64-bit addition per output block, next to a CRC over that whole block, so it should not noticeably move the floor. A condition in the callback would cost about as much and make the code harder to follow. Only the two printed lines depend on the option, which also means that the timed work is the same with and without it.

The default output has to stay as it is, because a script may well read it or compare it. So the existing line comes first in either mode, and the two new lines follow it only when asked for. That line prints `argv[1]` today, which would be the option itself in the new form, so the path needs its own variable. The same variable goes to `MapFile`.

For arguments, the present condition is `argc != 2`, which sends any other count to the usage message and status 2. I accept exactly one further form: three arguments whose first is `--totals`. Any other three-argument call still gets the usage message and status 2. A lone `--totals` is still taken as a file name, as now, and normally ends in the usage message because no such file opens. The usage text itself gains the option in brackets.

Take a package `a.exe` with one stored file of 100 bytes and one imploded record of 40000 bytes that unpacks to 100000, both with correct CRCs. Today `zerud_storm_check a.exe` prints `a.exe: 2 files`, and it still does. `zerud_storm_check --totals a.exe` fails today with the usage message, because `argc` is 3. With the option understood, it prints the same first line, then `stored: 1 files, 100 packed bytes, 100 unpacked bytes` and `imploded: 1 files, 40000 packed bytes, 100000 unpacked bytes`.

A record enters the totals only after its CRC has matched, and a mismatch returns 1 before anything goes to standard output, so a failed run never shows partial totals. An empty stored file adds one file and zero bytes. A method with no records still gets its line, with zeros, so that a reader of the output always finds two lines in the same order. The byte sums are `uint64_t`, because many records with 32-bit sizes can add up to more than 32 bits hold, and `PRIu64` prints them portably.

A test should pin down three things. The run without the option should print exactly the one line it prints now. The run with the option on a package holding both kinds of record should give the known sizes on the right lines. A package with one damaged imploded record should still return 1 and print no totals. It is also worth checking that an unknown first argument followed by a package returns 2. The header comment should describe the option, since that is where the program's use is documented.

@@ -7,7 +7,13 @@
 //
 // Exit status 0 when every CRC matches, 1 otherwise; scripts/bench times
 // it next to `zerud test`.
+//
+// With --totals before PACKAGE it also prints, for the stored and for the
+// imploded records, the number of files and their packed and unpacked
+// bytes, so that a measured time can be read as a rate. The unpacked bytes
+// are counted as they are produced, not taken from the package's headers.
 #include <fcntl.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -59,11 +65,13 @@
   return data.size();
 }
 
-// libstorm's input from the record's data, its output into the CRC.
+// libstorm's input from the record's data, its output into the CRC and the
+// count of unpacked bytes.
 struct Stream {
   const uint8_t* in;
   size_t left;
   uLong crc;
+  uint64_t unpacked;
 };
 
 unsigned int ReadStream(char* buffer, unsigned int* size, void* param) {
@@ -78,21 +86,48 @@
 void CrcOutput(char* buffer, unsigned int* size, void* param) {
   Stream& s = *static_cast<Stream*>(param);
   s.crc = crc32(s.crc, reinterpret_cast<const Bytef*>(buffer), *size);
+  s.unpacked += *size;
 }
 
-uint32_t FileCrc(const uint8_t* data, uint32_t packedSize, uint16_t storage, std::vector<char>* work) {
-  if (storage == StorageStored) return static_cast<uint32_t>(crc32(0, data, packedSize));
-  Stream stream = {data, packedSize, crc32(0, nullptr, 0)};
+// The CRC of the record's unpacked bytes, and their number in *unpacked.
+uint32_t FileCrc(const uint8_t* data, uint32_t packedSize, uint16_t storage, std::vector<char>* work,
+                 uint64_t* unpacked) {
+  if (storage == StorageStored) {
+    *unpacked = packedSize;
+    return static_cast<uint32_t>(crc32(0, data, packedSize));
+  }
+  Stream stream = {data, packedSize, crc32(0, nullptr, 0), 0};
   explode(ReadStream, CrcOutput, work->data(), &stream);
+  *unpacked = stream.unpacked;
   return static_cast<uint32_t>(stream.crc);
+}
+
+// What the checked records of one storage method add up to.
+struct Totals {
+  uint32_t files = 0;
+  uint64_t packed = 0;
+  uint64_t unpacked = 0;
+
+  void Add(uint32_t packedSize, uint64_t unpackedSize) {
+    files++;
+    packed += packedSize;
+    unpacked += unpackedSize;
+  }
+};
+
+void PrintTotals(const char* method, const Totals& totals) {
+  printf("%s: %u files, %" PRIu64 " packed bytes, %" PRIu64 " unpacked bytes\n", method, totals.files,
+         totals.packed, totals.unpacked);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool showTotals = argc == 3 && strcmp(argv[1], "--totals") == 0;
+  const char* path = (argc == 2 || showTotals) ? argv[argc - 1] : nullptr;
   Bytes data;
-  if (argc != 2 || !MapFile(argv[1], &data)) {
-    fprintf(stderr, "usage: zerud_storm_check PACKAGE (a readable file)\n");
+  if (path == nullptr || !MapFile(path, &data)) {
+    fprintf(stderr, "usage: zerud_storm_check [--totals] PACKAGE (a readable file)\n");
     return 2;
   }
   const size_t marker = FindArchive(data);
@@ -100,6 +135,8 @@
   const uint32_t fileCount = U32(data, marker + offsetof(ArchiveFixedHeader, fileCount));
   size_t record = marker + U16(data, marker + offsetof(ArchiveFixedHeader, headerSize));
   std::vector<char> work(storm::kWorkBufferSize, 0);
+  Totals stored;
+  Totals imploded;
   for (uint32_t i = 0; i < fileCount; i++) {
     if (record + RecordHeaderBase > data.size()) return 1;
     const uint16_t headerSize = U16(data, record + offsetof(RecordFixedHead, recordHeaderSize));
@@ -108,12 +145,19 @@
     const uint32_t packedSize = U32(data, tail + offsetof(RecordFixedTail, packedSize));
     const uint32_t fileCrc = U32(data, tail + offsetof(RecordFixedTail, fileCrc));
     if (record + headerSize + packedSize > data.size()) return 1;
-    if (FileCrc(data.data() + record + headerSize, packedSize, storage, &work) != fileCrc) {
+    uint64_t unpacked = 0;
+    if (FileCrc(data.data() + record + headerSize, packedSize, storage, &work, &unpacked) != fileCrc) {
       fprintf(stderr, "record %u: CRC mismatch\n", i + 1);
       return 1;
     }
+    Totals& totals = storage == StorageStored ? stored : imploded;
+    totals.Add(packedSize, unpacked);
     record += headerSize + packedSize;
   }
-  printf("%s: %u files\n", argv[1], fileCount);
+  printf("%s: %u files\n", path, fileCount);
+  if (showTotals) {
+    PrintTotals("stored", stored);
+    PrintTotals("imploded", imploded);
+  }
   return 0;
 }
